The Qt palette that the GDI layer installs should take its colours from the one fixed classic scheme, but it is incomplete. Disabled controls get fixed colours for some roles only. Their edges, tooltips, placeholder text, alternate rows and links still follow the desktop's theme, and visited links follow it in every state. On a dark desktop, a greyed control can therefore mix classic grey with theme colours.

Please make the palette complete, so that every role has a fixed colour whether a control is active, inactive or disabled. Disabled links should be grey and visited links the classic purple. Colours that are already fixed must not change.

ClassicPalette builds the QPalette that EnsureInit passes to QGuiApplication::setPalette. The comment above that call promises that every Qt widget the layer shows is coloured from the one fixed scheme and not from the desktop's theme. I want to know whether the function keeps that promise for all roles and all three colour groups, because a palette that is only partly filled fails quietly.

For Active and Inactive it nearly does. One loop runs over both groups and sets nineteen roles, from Window to Link. Disabled is handled after the loop by a separate run of setColor calls, and those cover only nine roles: Window, Base, Button, WindowText, Text, ButtonText, Light, Highlight and HighlightedText. The comment at the top of the function says so openly: Disabled keeps QPalette's defaults for the rest.

Those defaults are the cause of the problem. A default-constructed QPalette is not a neutral set of colours. When a QGuiApplication exists, its roles start from the application's palette, and before this layer installs its own, that palette comes from the platform theme. Each role the function leaves out of Disabled is therefore a role whose colour the desktop chooses.

Comparing the two lists gives ten roles that are fixed for enabled widgets but not for disabled ones: AlternateBase, Midlight, Mid, Dark, Shadow, ToolTipBase, ToolTipText, PlaceholderText, BrightText and Link. Mid, Dark and Shadow matter most, because Qt styles commonly draw bevels and frames with them. LinkVisited is missing from both lists, so it follows the theme in all three groups. From Qt 6.6 on there is also the Accent role, which nothing here sets.

A concrete case is the Dark role in the Disabled group. Suppose the desktop has a dark theme whose disabled Dark is (40, 40, 40). Today ClassicPalette returns (40, 40, 40) for that role, while the disabled Window role beside it is COLOR_BTNFACE from the fixed table, so a greyed frame gets a theme-coloured edge on a classic face. With the role filled in, the answer is COLOR_BTNSHADOW on any desktop, which is the colour the enabled groups already use for Dark.

The smallest repair would be to append the ten missing calls to the Disabled run. I don't want to stop there, because the gap comes from the shape of the code: the roles are written out twice, and nothing shows that the second list is shorter than the first. I prefer a single table, RoleColors, with one row per role holding its enabled and its disabled colour. A role then cannot be given one colour without the other, and the rows where disabling changes the colour are easy to spot.

Another way would be to run the existing loop over all three groups and overwrite the few colours that differ for Disabled. That also closes the gap, but a reader would have to combine a general rule with later exceptions to learn what a disabled role gets. With the table, the answer stands in the row itself. The function then only has to walk the rows and write each role to Active, Inactive and Disabled through a small local lambda.

The table stores system colour indices rather than colour values, so the scheme itself stays in one place and the lambda C keeps turning an index into a QColor through SysRgb. Two colours do not fit that form. Link is already a literal blue, QColor(0, 0, 255), and not a system colour, and a visited link needs a purple of its own. I name both as COLORREF constants, LinkColor and VisitedLinkColor, and convert them with ToQColor. For a plain RGB value that conversion gives the same components, so the enabled Link colour stays (0, 0, 255).

The disabled values need some choosing. The nine roles that are set today keep exactly their present colours: the text roles go to COLOR_GRAYTEXT, Base goes to COLOR_BTNFACE, and Window, Button, Light, Highlight and HighlightedText match their enabled colours. For the new ones, the edges, tooltip colours and BrightText repeat the enabled colour, because the classic look does not recolour a bevel when a control is disabled. AlternateBase is COLOR_BTNFACE in both columns, so alternate rows blend into the disabled Base. PlaceholderText is grey already and stays grey.

Links have to look disabled too, so Link and LinkVisited both become COLOR_GRAYTEXT in the Disabled group, like other disabled text. In the enabled groups LinkVisited becomes RGB(128, 0, 128). Today LinkVisited in the Active group returns whatever the application palette holds; afterwards it returns (128, 0, 128) on every desktop. This is the one colour that can change on an enabled widget with the Qt versions that lack Accent.

Accent needs a version check, since the enumerator does not exist before Qt 6.6. I put its row under QT_VERSION_CHECK(6, 6, 0) and give it COLOR_HIGHLIGHT in both columns. Qt describes Highlight as the fallback for Accent when none is set, so on most setups this probably changes nothing visible. It only stops a theme from supplying an accent of its own.

The signature of ClassicPalette stays as it is, so callers are unaffected in form. Menus.cpp begins from a copy of this palette, so menus gain the completed Disabled group as well, which is the intended effect. Nothing new is needed for initialisation order either: the palette reads constant data and plain RGB colours, so it can still be built before InitStock runs at the end of EnsureInit.

Two comments have to follow the code. The one in ClassicPalette that says Disabled keeps the defaults becomes false and has to go. The one in EnsureInit should state why completeness matters, because a later reader could take a missing role for a harmless omission. The summary at the top also gains a mention of the palette, now that its table sits beside the system colours.

A test should first install an application palette filled with some odd colour in every role and group, then call ClassicPalette and check that the odd colour survives nowhere, skipping only NoRole. That pins completeness directly and would also catch a role added by a later Qt release. Beside it I would pin a few values: disabled Dark equals COLOR_BTNSHADOW, disabled Text equals COLOR_GRAYTEXT, enabled Link is (0, 0, 255), enabled LinkVisited is (128, 0, 128), and both links are COLOR_GRAYTEXT when disabled. The test has to restore the previous application palette afterwards, since that is shared by the whole process.

@@ -1,5 +1,6 @@
 // Handles and the objects behind them: the live-object table, stock objects, the fixed system
-// colour table, surfaces bound to device contexts, object selection, pens and brushes.
+// colour table and the Qt palette made from it, surfaces bound to device contexts, object
+// selection, pens and brushes.
 #include "platform/graphics/GdiObjectsPrivate.h"
 
 #include <QGuiApplication>
@@ -56,6 +57,49 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// The colours of one Qt palette role, as indices into SysColors. Enabled serves the Active and
+// Inactive groups, which look the same in the classic scheme.
+struct TRoleColors {
+    QPalette::ColorRole Role;
+    int Enabled;
+    int Disabled;
+};
+
+// Every palette role except the two link roles, whose enabled colours are not system colours. A
+// role missing here would take its colour from the desktop's theme.
+const TRoleColors RoleColors[] = {
+    // Surfaces: a disabled field takes the colour of the face around it.
+    {QPalette::Window, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Base, COLOR_WINDOW, COLOR_BTNFACE},
+    {QPalette::AlternateBase, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    // Text on those surfaces: grey when disabled.
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {QPalette::BrightText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    // Edges: disabling a control does not change its bevels.
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+    // Selection.
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+#endif
+    // Tooltips.
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+};
+
+// Links in enabled widgets; disabled ones are grey like other disabled text.
+const COLORREF LinkColor = RGB(0, 0, 255);
+const COLORREF VisitedLinkColor = RGB(128, 0, 128);
+
 // One stock solid brush per system colour, filled by InitStock and indexed like SysColors;
 // BrushFromHandle and GetSysColorBrush hand these out.
 std::array<TBrush*, COLOR_ENDCOLORS + 1> SysBrushes{};
@@ -295,7 +339,8 @@
     for (const auto& [Face, Family] : FaceSubstitutes())
         QFont::insertSubstitution(Face, Family);
     // And every Qt widget the layer shows (edits, menus, message and file boxes) is coloured from
-    // the one fixed scheme, not from the desktop's theme.
+    // the one fixed scheme, not from the desktop's theme. The palette has to set every role in
+    // every group for that: Qt fills a role left unset from the theme.
     QGuiApplication::setPalette(ClassicPalette());
     InitStock();
 }
@@ -368,39 +413,19 @@
 
 QPalette ClassicPalette()
 {
-    // Active and Inactive get the same roles; Disabled sets only the roles below and keeps
-    // QPalette's defaults for the rest.
+    // A new QPalette starts from the application's palette, which is the desktop theme's until
+    // EnsureInit replaces it, so each role is set in all three groups.
     auto C = [](int I) { return QColor::fromRgb(SysRgb(I)); };
     QPalette P;
-    for (auto Group : {QPalette::Active, QPalette::Inactive}) {
-        P.setColor(Group, QPalette::Window, C(COLOR_BTNFACE));
-        P.setColor(Group, QPalette::WindowText, C(COLOR_WINDOWTEXT));
-        P.setColor(Group, QPalette::Base, C(COLOR_WINDOW));
-        P.setColor(Group, QPalette::AlternateBase, C(COLOR_BTNFACE));
-        P.setColor(Group, QPalette::Text, C(COLOR_WINDOWTEXT));
-        P.setColor(Group, QPalette::Button, C(COLOR_BTNFACE));
-        P.setColor(Group, QPalette::ButtonText, C(COLOR_BTNTEXT));
-        P.setColor(Group, QPalette::Light, C(COLOR_BTNHIGHLIGHT));
-        P.setColor(Group, QPalette::Midlight, C(COLOR_3DLIGHT));
-        P.setColor(Group, QPalette::Mid, C(COLOR_BTNSHADOW));
-        P.setColor(Group, QPalette::Dark, C(COLOR_BTNSHADOW));
-        P.setColor(Group, QPalette::Shadow, C(COLOR_3DDKSHADOW));
-        P.setColor(Group, QPalette::Highlight, C(COLOR_HIGHLIGHT));
-        P.setColor(Group, QPalette::HighlightedText, C(COLOR_HIGHLIGHTTEXT));
-        P.setColor(Group, QPalette::ToolTipBase, C(COLOR_INFOBK));
-        P.setColor(Group, QPalette::ToolTipText, C(COLOR_INFOTEXT));
-        P.setColor(Group, QPalette::PlaceholderText, C(COLOR_GRAYTEXT));
-        P.setColor(Group, QPalette::BrightText, C(COLOR_HIGHLIGHTTEXT));
-        P.setColor(Group, QPalette::Link, QColor(0, 0, 255));
-    }
-    P.setColor(QPalette::Disabled, QPalette::Window, C(COLOR_BTNFACE));
-    P.setColor(QPalette::Disabled, QPalette::Base, C(COLOR_BTNFACE));
-    P.setColor(QPalette::Disabled, QPalette::Button, C(COLOR_BTNFACE));
-    for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        P.setColor(QPalette::Disabled, Role, C(COLOR_GRAYTEXT));
-    P.setColor(QPalette::Disabled, QPalette::Light, C(COLOR_BTNHIGHLIGHT));
-    P.setColor(QPalette::Disabled, QPalette::Highlight, C(COLOR_HIGHLIGHT));
-    P.setColor(QPalette::Disabled, QPalette::HighlightedText, C(COLOR_HIGHLIGHTTEXT));
+    auto Set = [&P](QPalette::ColorRole Role, const QColor& Enabled, const QColor& Disabled) {
+        P.setColor(QPalette::Active, Role, Enabled);
+        P.setColor(QPalette::Inactive, Role, Enabled);
+        P.setColor(QPalette::Disabled, Role, Disabled);
+    };
+    for (const TRoleColors& R : RoleColors)
+        Set(R.Role, C(R.Enabled), C(R.Disabled));
+    Set(QPalette::Link, ToQColor(LinkColor), C(COLOR_GRAYTEXT));
+    Set(QPalette::LinkVisited, ToQColor(VisitedLinkColor), C(COLOR_GRAYTEXT));
     return P;
 }
 
